The moving-train tests are hard to read when they fail, and they check less than their comments claim. A failing scenario identifies itself only by the runner's position, and several scenarios share that position. The scenario that rewinds past 45 accepts a body any distance ahead of its start. No test covers a paused run at zero speed, a roll measured partway, or a waiting train that sets off once the runner comes into range. Please make each scenario name itself, bound the body's position on both sides, cover those cases, and stop repeating the train and runner set-up.

The scenario table for the moving train is a good idea, but it reports badly. Each pass through the loop calls `SCOPED_TRACE(c.runner_z)`, so a failure prints a number and nothing else. Three of the six rows put the runner at 60: the train in range, the slow start and the body about to pass 45. If one of them breaks, the trace says 60 and the reader has to work out from the offsets which row it was.

The second weakness is in how the result is judged. Five rows go through `EXPECT_NEAR(offset, c.want_offset, 0.3f)`, while the row with a body offset of -44.9 is picked out by comparing that float with the same literal inside the loop. That row's `want_offset` of 0 is never read. If somebody changes the table to -44.8, the branch silently stops matching and the row is held to the wrong expectation.

The special branch is also one-sided. It requires only that the offset is greater than -1.5, which catches a body that carried on past 45 but says nothing about one thrown forward of its start. The comment claims the body is back at the start, and half of that claim goes unchecked.

Take that row with its values. The run speed is 16, the runner is at 60 and the body begins at -44.9. The wait of 0.1 seconds is six frames at 60 a second. At 10 units a second the body moves about 0.17 per frame, so the first frame takes it to roughly -45.07, and it rewinds. From there it can roll back to about -0.83 at most, so a lower limit of -1.5 is sensible. Suppose a faulty rewind left the body at +5 instead. The present check accepts it, because 5 is greater than -1.5. With an upper limit of 0.3 as well, it fails.

So I want each row to carry its own open interval, `above` and `below`, in place of one expected value and a tolerance buried in the loop. The rows that expected -10 become -10.3 to -9.7, and those that expected 0 become -0.3 to 0.3, which is the same tolerance written out. The rewinding row keeps -1.5 as its lower limit and gains 0.3 as its upper one. The loop then has one pair of comparisons for every row and no branch. I considered keeping `want_offset` and adding a tolerance per row, but the rewinding row is not symmetric around any natural value, so two limits describe it more honestly.

Each row also gets a short text, `what`, and the trace prints it. I thought about turning the table into a parameterised suite, which would give each scenario its own test name. That would change the name under which these checks are selected and would need a second fixture type, while a readable trace already solves the reporting problem. The loop and its clean-up therefore stay.

Two rows are worth adding. The comment on the slow row says "paused or starting slowly", yet its speed is 10, which is only the slow start. A speed of 0 states the paused case directly, and the train should wait there as it does at 10. The other is the in-range roll read after half a second. The existing row sees only the position after a full second, so a train that stood still for a while and then jumped to -10 would satisfy it. Thirty frames at 10 units a second should give about -5, and limits of -5.3 and -4.7 leave the same room for a frame lost at the start.

The table can show a train that waits or a train that rolls, but never one changing from the first to the second, because the runner is built either in range or out of it. That change is what the player actually meets. I want a separate test that puts the runner at 10 with the train at 100, lets half a second pass and expects the body to have stayed. It then moves the runner to 60, 40 units before the start, and expects the body near -10 one second later.

Moving the runner by writing its transform is an established way to do this: the track fixture elsewhere in the tests repositions its runner in the same manner. I prefer it to letting the runner cover the distance on his own, because the expectation would then depend on his exact forward speed and on the frame in which he crosses the range limit. Placing him well inside the range keeps the test about the train.

The set-up is the remaining awkwardness. The three train tests each build a runner at x = 2.5 and instantiate the moving-train template at height 1.6, and each looks up the child "tauchetdi" itself. A fourth test would copy it all again. I want the fixture to offer a way to place a runner, a way to place a train at a given z, and a way to set `isplay` and the speed together. The placed train keeps three things: the object that marks the start, the body that rolls, and the z it was given, so the offset is computed in one place.

These helpers should not open a batch or advance a frame themselves. The table test runs a frame before it shifts the body, whereas the test that switches a train off sets the run going before its first frame. Leaving the batch and the frames in the tests preserves both orders. It also means the helpers need no options for the differences.

One small difference follows. The test without a run currently leaves gravity on for the runner, and the shared placement switches it off, as the other two tests already do. The runner has no floor there, so he would only fall during that second, and what is asserted is the train's position. Nothing that test checks gets weaker. It also gains an explicit null check on the body, where today it dereferences the result of `find_child` directly.

I also want the table to pin down that the marking object stays at 100 in every scenario. The train's own header says that the object carrying the behaviour stays put and marks the start. Without that check, an implementation that moved the whole train could satisfy the offset limits, because the body is measured against a fixed 100. The comparison can be exact to float precision, since nothing is supposed to write that transform.

The switched-off test keeps its meaning: the body must be below 95 after a second of rolling, and exactly at 400 once the train is placed there and shown again. I do not extend it into a second roll from 400. Whether the train's internal flags allow that immediately still has to be checked in the behaviour itself, and these tests should assert only what is already clear. The exact rolling threshold between the speeds 10 and 16 stays unasserted for the same reason.

@@ -31,49 +31,71 @@
   }
   void TearDown() override { game::reset_class_state(); }
   void seconds(double s) { fx.seconds(s); }
+
+  // A moving train as placed: the object that marks its start and the body that rolls.
+  struct Train {
+    engine::GameObject* marker = nullptr;
+    engine::GameObject* body = nullptr;
+    float start = 0;
+    // Body z minus start z: negative once it has rolled toward the runner.
+    float offset() const { return body->transform.position().z - start; }
+  };
+  Train place_train(float z) {
+    Train t;
+    t.marker = engine::instantiate(eng.find_template(game::level::obstacle::kMovingTrain), {0, 1.6f, z});
+    t.body = t.marker->find_child("tauchetdi");
+    t.start = z;
+    return t;
+  }
+  // The runner in a side lane, beside the trains; there is no floor, so nothing pulls him down.
+  static game::level::RunnerParts place_runner(float z) {
+    auto parts = game::level::build_runner({2.5f, 0.8f, z}, false);
+    parts.runner->get<engine::Rigidbody>()->set_use_gravity(false);
+    return parts;
+  }
+  static void start_run(float speed) {
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = speed;
+  }
 };
 
 TEST_F(TrainsFixture, MovingTrainRollsOutRewindsAndWaitsAtLowSpeed) {
   struct Case {
+    const char* what;
     float speed;
     float runner_z;  // start of the train at 100
     float body_offset;
     double after;
-    float want_offset;  // body z minus start z, within 0.3
+    float above, below;  // the body's offset from its start ends between these
   };
   const Case cases[] = {
-      {16, 60, 0, 1.0, -10},     // in range: rolls 10 units a second
-      {16, 10, 0, 1.0, 0},       // more than 50 before it: waits
-      {10, 60, 0, 1.0, 0},       // paused or starting slowly: waits
-      {5, -500, -46, 0.02, 0},   // rolled out past 45: back at the start, wherever the runner is
-      {16, 60, -44.9f, 0.1, 0},  // rewinds as it passes 45 and rolls again
-      {16, 179, -20, 0.02, 0},   // the runner is 79 past it: reset for the next use
+      {"in range: rolls 10 units a second", 16, 60, 0, 1.0, -10.3f, -9.7f},
+      {"in range, half a second in: halfway there", 16, 60, 0, 0.5, -5.3f, -4.7f},
+      {"more than 50 before it: waits", 16, 10, 0, 1.0, -0.3f, 0.3f},
+      {"starting slowly: waits", 10, 60, 0, 1.0, -0.3f, 0.3f},
+      {"paused: waits", 0, 60, 0, 1.0, -0.3f, 0.3f},
+      {"rolled out past 45: back at the start, wherever the runner is", 5, -500, -46, 0.02, -0.3f, 0.3f},
+      {"rewinds as it passes 45 and may roll again", 16, 60, -44.9f, 0.1, -1.5f, 0.3f},
+      {"the runner is 79 past it: reset for the next use", 16, 179, -20, 0.02, -0.3f, 0.3f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runner_z);
+    SCOPED_TRACE(c.what);
     game::reset_class_state();
     eng.begin_batch();
-    auto parts = game::level::build_runner({2.5f, 0.8f, c.runner_z}, false);
-    parts.runner->get<engine::Rigidbody>()->set_use_gravity(false);
-    engine::GameObject* train =
-        engine::instantiate(eng.find_template(game::level::obstacle::kMovingTrain), {0, 1.6f, 100});
+    auto parts = place_runner(c.runner_z);
+    const Train train = place_train(100);
     eng.end_batch();
     fx.frames(1);
-    engine::GameObject* body = train->find_child("tauchetdi");
-    ASSERT_NE(body, nullptr);
-    body->transform.set_local_position({0, 0, c.body_offset});
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = c.speed;
+    ASSERT_NE(train.body, nullptr);
+    train.body->transform.set_local_position({0, 0, c.body_offset});
+    start_run(c.speed);
     seconds(c.after);
-    const float offset = body->transform.position().z - 100;
-    if (c.body_offset == -44.9f) {
-      // Back at the start and rolled on from there, not past 45.
-      EXPECT_GT(offset, -1.5f);
-    } else {
-      EXPECT_NEAR(offset, c.want_offset, 0.3f);
-    }
+    EXPECT_GT(train.offset(), c.above);
+    EXPECT_LT(train.offset(), c.below);
+    // Only the body rolls: the object marking the start stays put.
+    EXPECT_FLOAT_EQ(train.marker->transform.position().z, 100);
     Playermuving::isplay = false;
-    engine::destroy(train);
+    engine::destroy(train.marker);
     engine::destroy(parts.runner);
     engine::destroy(parts.checkdie);
     fx.frames(1);
@@ -82,33 +104,46 @@
 
 TEST_F(TrainsFixture, MovingTrainKeepsStillWithoutARun) {
   eng.begin_batch();
-  game::level::build_runner({2.5f, 0.8f, 60}, false);
-  engine::GameObject* train =
-      engine::instantiate(eng.find_template(game::level::obstacle::kMovingTrain), {0, 1.6f, 100});
+  place_runner(60);
+  const Train train = place_train(100);
   eng.end_batch();
   Playermuving::speedmuving = 16;
   seconds(1);
-  EXPECT_FLOAT_EQ(train->find_child("tauchetdi")->transform.position().z, 100);
+  ASSERT_NE(train.body, nullptr);
+  EXPECT_FLOAT_EQ(train.body->transform.position().z, 100);
 }
 
 TEST_F(TrainsFixture, MovingTrainSwitchedOffMidRollComesBackAtItsStart) {
   eng.begin_batch();
-  auto parts = game::level::build_runner({2.5f, 0.8f, 60}, false);
-  parts.runner->get<engine::Rigidbody>()->set_use_gravity(false);
-  engine::GameObject* train =
-      engine::instantiate(eng.find_template(game::level::obstacle::kMovingTrain), {0, 1.6f, 100});
+  place_runner(60);
+  const Train train = place_train(100);
   eng.end_batch();
-  Playermuving::isplay = true;
-  Playermuving::speedmuving = 16;
+  ASSERT_NE(train.body, nullptr);
+  start_run(16);
   seconds(1);
-  engine::GameObject* body = train->find_child("tauchetdi");
-  ASSERT_LT(body->transform.position().z, 95);
+  ASSERT_LT(train.body->transform.position().z, 95);
   // Passed and switched off while rolling, then placed again further on.
-  train->set_active(false);
+  train.marker->set_active(false);
   fx.frames(1);
-  train->transform.set_position({0, 1.6f, 400});
-  train->set_active(true);
-  EXPECT_FLOAT_EQ(body->transform.position().z, 400);
+  train.marker->transform.set_position({0, 1.6f, 400});
+  train.marker->set_active(true);
+  EXPECT_FLOAT_EQ(train.body->transform.position().z, 400);
+}
+
+TEST_F(TrainsFixture, MovingTrainSetsOffOnceTheRunnerComesIntoRange) {
+  eng.begin_batch();
+  auto parts = place_runner(10);
+  const Train train = place_train(100);
+  eng.end_batch();
+  fx.frames(1);
+  ASSERT_NE(train.body, nullptr);
+  start_run(16);
+  seconds(0.5);
+  EXPECT_NEAR(train.offset(), 0, 0.3f);
+  // The same run with the runner brought to 40 before the start.
+  parts.runner->transform.set_position({2.5f, 0.8f, 60});
+  seconds(1);
+  EXPECT_NEAR(train.offset(), -10, 0.3f);
 }
 
 TEST_F(TrainsFixture, PoleLampBlinksEveryHalfSecond) {
